The owner's login dialog opens the same way every time, so someone who always works in one account set under one user name has to choose and type both again at each login. Let the dialog open with the account set and user name of the last login accepted through it, with the cursor in the password field. The password itself must not be kept. Cancelled or refused logins should leave the remembered choice alone. If that account set is no longer offered, the dialog opens as it does today, and trouble with the remembered choice must never stop a login.

`OwnerLoginDialog::login` builds `LoginDialog` from the account sets, the caption, the two callbacks and the texts, sets `showDialog`, and runs the dialog. Nothing between construction and `execDialog` touches the input fields, and no argument tells the dialog about an earlier login. After acceptance the session is adopted and -1 is returned, so the account set and user name live on only in the login object. The next start has nothing to begin from.

The missing piece is therefore a small memory on each side of the dialog: a read before it runs and a write after it succeeds. This function already has `settings_`, which is the natural place for a per-user value. `LoginDialog` exposes its combo box and line edits through accessors, so I can fill them from here, and the dialog class does not need to know about settings.

I keep two values, `AcctId` and `UserName`, under a `LastLogin` key below `kLoginRegistryRoot` in the current user's hive. I considered `loginRegistryPath(terminalName(), ...)`, because login entries already use that scheme. However, `terminalName()` includes the session number for a remote session. A choice stored that way would be lost whenever the number changes, and old entries would pile up. One entry per user avoids both problems, and a separate key keeps the new values apart from the credential entries.

For the preselection I need the combo box row that belongs to an id. `findData` would be shorter, but it relies on how the dialog stores ids in its items. `chosenAcctId()` is the dialog's public answer to which id is selected, so I step through the rows and ask it after each `setCurrentIndex`. The list of account sets is short, and the dialog is not on screen yet, so the stepping costs nothing noticeable.

Take account sets with ids 1, 2 and 5, and a previous accepted login into 5 as `clerk`. Today the dialog receives the same arguments as on the very first login, so the user picks 5 and types `clerk` again. With the new code, `readLastLogin` gives id 5 and `clerk`, `prefillDialog` stops at the row whose `chosenAcctId()` is 5, fills in the name and puts the focus on the password field. If the user then accepts the same pair, `rememberLogin` finds it already stored and writes nothing.

Now suppose account set 5 has been taken out of the catalogue, leaving 1 and 2. The loop finds no match and restores the index that the combo box had at the start, and the user name stays untouched. I leave the name out deliberately: users belong to an account set, so offering `clerk` for a different set would be a guess. An empty list is harmless too, because the loop body never runs and `chosenAcctId()` is not called.

The remembered values are a convenience, so no failure around them may affect the login. The id goes through `vb::clng`, which accepts a number or its text form, and raises an `Error` for something like `abc` in a hand-edited settings file. `readLastLogin` catches that, leaves a debug line through `logCaughtError`, and returns none. A missing id or an empty name also counts as no remembered login. In each of these cases the dialog opens as it does now.

Writing can fail as well, for instance when the settings file is refused. By then the credentials have been accepted, so returning anything but -1 would be wrong. I call `rememberLogin` after `adopt`, and it catches `Error` the same way. The two values are written separately, so a failure between them can leave a new id next to an old name. The consequence is a prefilled name that the user overtypes, which does not justify more machinery.

The write sits behind the existing test for an accepted dialog and a session. A cancelled dialog, or one that gives up after refusals, returns 0 before reaching it and leaves the stored pair unchanged. I take the values from the accepted `AccountSession` rather than from the widgets, so what is remembered is the pair that was actually authenticated. `LastLogin` has no field for a password, which keeps the password out of this entry by construction.

The prefilled fields remain ordinary inputs. The user can choose another account set or type another name, and the `check` callback still receives whatever the dialog holds when OK is pressed. `showDialog` is still set to true before the dialog runs, and the return values keep their meaning. I limit the memory to the dialog because that is where a person has to repeat the input; logins that receive their credentials from elsewhere have no fields to fill.

Tests can use a portable `SettingsStore` and a prompt service that inspects the dialog in `execDialog`. One case logs in successfully, then opens a second dialog and expects the same `chosenAcctId()` and user name with an empty password field. Others should cover a cancelled second login that leaves the first pair stored, a remembered id missing from the catalogue, and a non-numeric `AcctId`, which must still let the dialog run. A user settings file that cannot be written should still give -1 with the session adopted.

The comments need to follow the behaviour. The overview at the top of the file should say what the dialog login keeps between runs, and the comment above `login` should mention the preselection along with the return values. I also include `QComboBox` and `QLineEdit` directly, since this code now calls their members itself instead of only passing a dialog along. The signature of `login` stays as it is, so callers need no adjustment.

@@ -5,6 +5,8 @@
  * which builds the property string from the session, the state's UUID and the logged-on status.
  * The UUID is created on first need and kept in the state until LoginContext replaces it in
  * prepareLogin() or clears it in endFailedLogin().
+ * The dialog login also keeps the account set and the user name of its last accepted login in the
+ * user's settings, never the password, and starts the next dialog with them.
  */
 #include "suite/login_components.h"
 
@@ -17,11 +19,69 @@
 #include "suite/log_category.h"
 #include "suite/login_dialog.h"
 
+#include <QComboBox>
+#include <QLineEdit>
 #include <QUuid>
 
 namespace zrk::suite {
 
 namespace {
+
+// What the dialog starts with: the account set and the user name of its last accepted login.
+struct LastLogin {
+    std::int32_t acctId = 0;
+    QString userName;
+    bool operator==(const LastLogin&) const = default;
+};
+
+// One entry per user and not per terminal: a terminal's name changes with its remote session.
+QString lastLoginPath() {
+    return kLoginRegistryRoot + QStringLiteral("\\LastLogin");
+}
+
+// None when no login was remembered, or when the entry does not hold an id and a name.
+std::optional<LastLogin> readLastLogin(const SettingsStore& settings) {
+    try {
+        const Variant acctId = settings.read(Hive::CurrentUser, lastLoginPath(), QStringLiteral("AcctId"));
+        const QString userName =
+            settings.read(Hive::CurrentUser, lastLoginPath(), QStringLiteral("UserName")).toString();
+        if (acctId.isEmpty() || userName.isEmpty())
+            return std::nullopt;
+        return LastLogin{vb::clng(acctId), userName};
+    } catch (const Error& e) {
+        logCaughtError(lcSuite(), "login: the last login was not read", e);
+        return std::nullopt;
+    }
+}
+
+// The login has succeeded by now, so a failure to write is logged and not passed on.
+void rememberLogin(const SettingsStore& settings, const AccountSession& session) {
+    const LastLogin current{session.accountSet.id, session.userName};
+    if (readLastLogin(settings) == current)
+        return;
+    try {
+        settings.write(Hive::CurrentUser, lastLoginPath(), QStringLiteral("AcctId"), current.acctId);
+        settings.write(Hive::CurrentUser, lastLoginPath(), QStringLiteral("UserName"), current.userName);
+    } catch (const Error& e) {
+        logCaughtError(lcSuite(), "login: the last login was not remembered", e);
+    }
+}
+
+// Chooses the remembered account set, fills in its user name and leaves the password to type. When
+// the account set is no longer offered, the dialog stays as it was.
+void prefillDialog(LoginDialog& dialog, const LastLogin& last) {
+    QComboBox* box = dialog.accountSets();
+    const int initial = box->currentIndex();
+    for (int i = 0; i < box->count(); ++i) {
+        box->setCurrentIndex(i);
+        if (dialog.chosenAcctId() == last.acctId) {
+            dialog.userName()->setText(last.userName);
+            dialog.password()->setFocus();
+            return;
+        }
+    }
+    box->setCurrentIndex(initial);
+}
 
 QString currentUuid(LoginState& state) {
     // The same UUID serves every login until the state's UUID is cleared or replaced.
@@ -78,6 +138,8 @@
 
 // Returns -1 when the dialog was accepted with an authenticated session, and 0 otherwise. A
 // failure to list the account sets is shown as a message and also gives 0, without any dialog.
+// The dialog starts with the account set and the user name of the last login it accepted; only
+// another accepted login replaces them.
 std::int32_t OwnerLoginDialog::login(const QString& /*subId*/, const QString& caption, bool& showDialog) {
     forget();
     std::vector<AccountSetEntry> sets;
@@ -107,6 +169,8 @@
                             MessageButtons::Ok);
     };
     LoginDialog dialog(sets, caption, check, notify, texts_);
+    if (const auto last = readLastLogin(settings_))
+        prefillDialog(dialog, *last);
     // Set before the dialog runs, so it is true even when the user cancels.
     showDialog = true;
     // Success needs both an accepted dialog and a session from check; if either is missing, the
@@ -114,6 +178,7 @@
     if (prompts_.execDialog(dialog) != QDialog::Accepted || !accepted)
         return 0;
     adopt(*accepted, currentUuid(*state_));
+    rememberLogin(settings_, *accepted);
     return -1;
 }
 
